The VolatileCache tests check that the entry stored earliest goes when the count limit is passed. They look entries up in the order they were stored, so a cache that dropped the entry read least recently would pass the same check. Please have the tests pin down how eviction behaves around the other operations. A lookup must not save an entry from being dropped, a removed entry must give up its place and its old position, and expired entries must not cost a live entry its place. Existing checks should keep their meaning.

The count-limit test stores "a", "b" and "c" one second apart in a cache limited to 2 entries, and expects "b" and "c" to be left. It then stores "a" again and treats "b" as the entry to drop, because "b" is the earlier of the two remaining entries. That is the right rule, but the way the test reaches it leaves room for a different rule to pass.

The gap comes from the lookups. The call to present asks for "a", "b" and "c" in that order, so "b" is read before "c", just as "b" was stored before "c". When "a" is stored again, "b" is both the earliest stored and the least recently read entry. A cache that moved an entry to the back of the queue on every lookup would drop "b" as well, and this sequence could not tell the two rules apart.

I know from the class that each Entry carries insertedAt and an insertion sequence number called order, and that its comment promises that the oldest entry goes. Nothing in an Entry records a read, so eviction by storing order is the intended contract. It is also the kind of rule that someone could turn into least-recently-used eviction while believing it to be an improvement, which is why I want a check that fails if that happens.

The direct way to separate the rules is to read in the opposite order from storing. With a limit of 2, I store "a" at 1000 and "b" at 1001, read "b", and then read "a" twice. Storing "c" must still leave "b" and "c". Under a least-recently-read rule, "b" would be dropped and "a" and "c" would be left, so the expected list differs and the test fails. Reading "a" twice also makes it the most frequently read entry, which covers a rule based on read counts.

Removal deserves the same treatment, because it changes which entries compete for places. With a limit of 3, I store "a", "b" and "c", and remove "b". Storing "d" must then drop nothing, which leaves "a", "c" and "d". Storing "b" again fills the cache past its limit, so "a" goes. Storing "e" must then drop "c", stored at 1002, and keep "b", whose second storing is at 1004. If a removed key somehow kept its first position from 1001, "b" would be dropped instead. I also remove a key that was never stored and check that the count is 2, so that such a removal cannot disturb the entries that are present.

Expiry is the third operation that interacts with the limit. An expired entry is removed when it is looked up, and that removal should free a place. With an age limit of 300 and "a" and "b" stored at 1000 and 1001, setting the clock to 1300.5 makes "a" 300.5 seconds old and "b" 299.5 seconds old. Looking up "a" returns an invalid value and leaves a count of 1, so storing "c" must keep "b". One second later "b" is 300.5 seconds old, but nobody has asked for it since it expired, so the count is still 2. Storing "d" must then drop "b" and leave the live "c" alone.

That test needs care with the clock. If "c" were stored by something that also moves time on by a second, "b" would already be expired when the test checks that it survived, and the check would fail for the wrong reason. I therefore store "c" with a plain setObject call and move the clock by hand afterwards. The half second keeps both ages clear of the exact limit, and 1300.5 is exactly representable as a double, so rounding plays no part.

All three sequences begin by storing several keys one second apart, which is what the loop in the count-limit test does. Copying that loop three times would bury the point of each case, so I move it into a helper, storeInTurn, in the anonymous namespace beside present. It stores the upper-case form of each key as its value and adds 1 to the clock after each key. The count-limit test calls it with the same three keys and ends up with the same values, times and expectations as before.

I considered putting these sequences into the existing test bodies instead. Eviction by count, eviction after a removal and eviction after an expiry are separate claims, however, and separate tests give each failure a name that says which one broke. I also leave out limits of 0 and negative limits, since the contract I know says nothing about them and a test would be inventing behaviour.

The expectations rest on trim choosing the entry with the earliest insertedAt, and the lowest order on a tie, which is probably how it is written given those fields. No change to the cache itself should be needed, because each expected list follows from the rule that the count-limit test already states.

@@ -32,17 +32,23 @@
     return found;
 }
 
+// Stores every key in the given order, moving the clock on by one second after each.
+void storeInTurn(VolatileCache &cache, FakeClock &time, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // setObject takes the value first and the key second, so key "a" holds "A".
+        cache.setObject(key.toUpper(), key);
+        time.now += 1;
+    }
+}
+
 } // namespace
 
 TEST(VolatileCache, CountLimitDropsTheOldestEntry)
 {
     FakeClock time;
     VolatileCache cache(2, 300, time.clock());
-    for (const char *key : {"a", "b", "c"}) {
-        // setObject takes the value first and the key second, so key "a" holds "A".
-        cache.setObject(QString(key).toUpper(), key);
-        time.now += 1;
-    }
+    storeInTurn(cache, time, {"a", "b", "c"});
     EXPECT_EQ(present(cache, {"a", "b", "c"}), (QStringList{"b", "c"}));
     // Storing under "a" again puts it back and drops "b", the earlier of the two entries left.
     cache.setObject("A", "a");
@@ -57,6 +63,19 @@
     sameTime.setObject(2, "y");
     sameTime.setObject(3, "z");
     EXPECT_EQ(present(sameTime, {"x", "y", "z"}), (QStringList{"y", "z"}));
+}
+
+TEST(VolatileCache, LookupsDoNotSaveAnEntryFromTheCountLimit)
+{
+    FakeClock time;
+    VolatileCache cache(2, 300, time.clock());
+    storeInTurn(cache, time, {"a", "b"});
+    // "a" is read last and most often, but it is still the entry stored earliest.
+    EXPECT_EQ(cache.objectForKey("b"), QVariant("B"));
+    EXPECT_EQ(cache.objectForKey("a"), QVariant("A"));
+    EXPECT_EQ(cache.objectForKey("a"), QVariant("A"));
+    cache.setObject("C", "c");
+    EXPECT_EQ(present(cache, {"a", "b", "c"}), (QStringList{"b", "c"}));
 }
 
 TEST(VolatileCache, ReinsertingRestartsTheAgeWithoutEvicting)
@@ -76,6 +95,21 @@
     EXPECT_EQ(cache.objectForKey("a"), QVariant(10));
 }
 
+TEST(VolatileCache, RemovedEntryGivesUpItsPlace)
+{
+    FakeClock time;
+    VolatileCache cache(3, 300, time.clock());
+    storeInTurn(cache, time, {"a", "b", "c"});
+    cache.removeObjectForKey("b");
+    cache.removeObjectForKey("missing"); // never stored: changes nothing
+    EXPECT_EQ(cache.count(), 2);
+    storeInTurn(cache, time, {"d"}); // fills the free place
+    EXPECT_EQ(present(cache, {"a", "b", "c", "d"}), (QStringList{"a", "c", "d"}));
+    // "b" comes back as the newest entry: "a" goes for it, and "c" goes next.
+    storeInTurn(cache, time, {"b", "e"});
+    EXPECT_EQ(present(cache, {"a", "b", "c", "d", "e"}), (QStringList{"b", "d", "e"}));
+}
+
 TEST(VolatileCache, EntriesExpireOnLookupAfterMaxAge)
 {
     FakeClock time;
@@ -92,6 +126,23 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+TEST(VolatileCache, ExpiredEntriesDoNotCostALiveOneItsPlace)
+{
+    FakeClock time;
+    VolatileCache cache(2, 300, time.clock());
+    storeInTurn(cache, time, {"a", "b"});
+    time.now = 1300.5; // a is 300.5 s old, b 299.5 s
+    EXPECT_FALSE(cache.objectForKey("a").isValid());
+    EXPECT_EQ(cache.count(), 1);
+    cache.setObject("C", "c"); // takes the place that a left
+    EXPECT_EQ(present(cache, {"a", "b", "c"}), (QStringList{"b", "c"}));
+    // b expires too, but is not looked up: it stays until the next store drops it.
+    time.now += 1;
+    EXPECT_EQ(cache.count(), 2);
+    cache.setObject("D", "d");
+    EXPECT_EQ(present(cache, {"b", "c", "d"}), (QStringList{"c", "d"}));
+}
+
 TEST(VolatileCache, ClearEmptiesEverything)
 {
     // No clock is passed here; nothing below depends on time.
